When a function block's pins change, the lost list tells the user which connections to wire again, but some entries are wrong or missing. If input A is removed while another pin moves up onto its line, A's wire lands on the other pin without a word. A wire from a block to itself can be reported under an input that still exists. A wire stored on a pin the block does not have gives an entry with no pin. Links to undrawn elements vanish unreported. These losses should be listed accurately; ordinary entries keep their present wording.

The lost list is the only thing in the edit that tells a user which connections an interface change has cut in bodies that are not open. An entry such as "Main: G1.B" is useful only if B really is the pin that went. I find four situations where the list is silent or misleading, and all of them come down to how an old pin is matched to a new one and how the result is put into words.

The first is a collision between a rename and a kept name. `follow` records a rename when a declaration line keeps its section, changes its name and the old name no longer occurs in `after`. It does not ask whether the new name already belonged to another pin. Take Input A, Input B turned into Input B, Input C, which is what removing A and adding C at the end produces. The first line yields the entry A to B, because A is gone. The second line yields nothing, because B still exists.

In `placesAfter`, the present lines then look up A as "B" and find index 0, and look up B under its own name and also find index 0. The places are 0, 0, so both wires are aimed at one input, although an input takes only one wire. Nothing is counted as lost. What `insertWire` does with the second wire still has to be checked, but neither outcome is good: either two wires share an input or one disappears unreported. The pin flags have the same trouble, because whichever old pin comes last writes its negation and edge onto the new one.

With the new rule, a rename gives way when another old pin on the same side has the target name and is not itself renamed. The same example then gives places -1, 0: B stays on B, A's wire is dropped, and the list says "Main: G1.A". The exception for a holder that is itself renamed matters because `reshape` is public and takes any rename table. A table with A to B and B to C is consistent, and it must go on moving both pins.

I consider tightening the condition in `follow` instead, by refusing a rename whose new name occurs in `before`. That is too broad. If input A becomes B while an output formerly called B becomes C, the input side has no conflict, and A's wire can rightly follow to the input B. The conflict exists only within one side of one block, so it belongs where the pins of that side are compared. The comment beside the rename condition should say so, since a reader there would otherwise expect the check in that place.

The second situation is a wire from a block to itself. The present code sets `input` from `wire.toId == id` alone, so such a wire is always named by its input pin. Suppose G1 feeds its output Q back into its input A, and Q is removed from the declarations. The wire has to go, but the entry reads "Main: G1.A", and A is still there. The user looks at a healthy pin and learns nothing about Q.

To name the right end I need to know whether the input pin survived. For a wire coming from another element, a dropped wire ending at this block always means the input pin is gone, so one condition covers both cases: name the input when the wire ends here and its input pin has no new place, otherwise name the output. The self-wire then reads "Main: G1.Q". If both pins are gone, the input is named, as it is today.

The third situation is a stored index beyond the block's pins. `reshape` drops such a wire on purpose, through the default of -1. The naming code then asks `value` for a pin that does not exist and gets a default `CFBDPin`, whose name is empty. With two inputs and a `toPin` of 5, the entry reads "Main: G1." and stops. Falling back to the position gives "Main: G1, input 6", counted from 1 because people read it. The same fallback serves a pin that exists but has no name.

The fourth is a link to an element the editor does not draw. `CFBDPin` keeps it in `foreignRefId`, and it holds the input as a wire would, but it is not in the diagram's wires. `placesAfter` copies it to the new pin when there is one; otherwise it simply disappears. `reshape` returns wires, so it cannot report this, and `follow` has to look at the old inputs itself. If B is removed while holding a link from element 12, the entry becomes "Main: G1.B (from element 12, which is not drawn)". The extra words are there because the user cannot find that element on the canvas.

All of this needs the same answer in two places: where does this old pin go? I therefore take the lookup out of `placesAfter` into a helper that changes nothing and returns -1 for an index outside the old pins. `follow` can pass `type.inputs` to it, because the matching uses only names and those are the names the new pins start from. Changing the return type of `reshape` to carry reasons would be an alternative, but its signature is declared in the header and other code may call it.

The ordinary wording must stay exactly "%1: %2.%3", since translations and probably existing tests depend on it. Only nameless pins and undrawn links get other texts. I also use the multi-argument form of `arg` throughout, so that a percent sign in a block's name cannot be taken for a placeholder. `follow` returns the same value as before, so `cfbddeclarations.cpp` needs no change; it may just receive more entries in the list.

Tests should pin down the A, B to B, C change with both inputs wired, expecting B's wire to stay and one entry for A, and the same with A declared after B, where a negated A must not mark B as negated. A plain rename of B to Gate should still keep its wire and report nothing. Further cases are the self-wire with only Q removed, the `toPin` of 5 on a two-input block, and a removed input holding a `foreignRefId`. A kept input with such a link should add no entry.

@@ -2,8 +2,9 @@
  * Carries a change of a POU's pins into the FBD bodies that hold blocks of it. follow compares the
  * declarations before and after, works out which pins were renamed, builds the new type with
  * typeWith and runs reshape on the matching blocks outside the open body. reshape swaps the pins,
- * moves or drops the wires and hands the dropped ones back for follow to name. The project is only
- * read: results are appended to the edit, which is not cleared first.
+ * moves or drops the wires and hands the dropped ones back. follow names them by the pin that is
+ * gone, and names as well the links to elements the editor does not draw that went with their
+ * input. The project is only read: results are appended to the edit, which is not cleared first.
  */
 #include "refactor/cfbdinterfacechange.h"
 
@@ -65,18 +66,35 @@
     return -1;
 }
 
+// The place among the new pins of the old pin at index, or -1 when it is gone
+// or the block never had such a pin.
+int placeAfter(const QVector<CFBDPin> &old, int index, const QVector<CFBDPin> &made,
+               const QHash<QString, QString> &renames)
+{
+    if (index < 0 || index >= old.size())
+        return -1;
+    // renames has upper-case keys, so the old name is raised for the lookup, and kept as it is
+    // when it was not renamed.
+    const QString own = old.at(index).name;
+    const QString name = renames.value(own.toUpper(), own);
+    // A rename gives way to another old pin that keeps the name: both would end up on one new pin,
+    // and the loss of one of their wires would go unnoticed.
+    if (name.compare(own, Qt::CaseInsensitive) != 0 && pinIndex(old, name) >= 0
+        && !renames.contains(name.toUpper()))
+        return -1;
+    return pinIndex(made, name);
+}
+
 // For each old pin, its place among the new ones, or -1; the new pins take
 // what the old ones of the same name had drawn (negation, edge, hiding).
 QVector<int> placesAfter(const QVector<CFBDPin> &old, QVector<CFBDPin> *made,
                          const QHash<QString, QString> &renames)
 {
     QVector<int> places;
-    for (const CFBDPin &pin : old) {
-        // renames has upper-case keys, so the old name is raised for the lookup, and kept as it is
-        // when it was not renamed. With old pins A, B, C, new pins A, C and no renames, the places
-        // are 0, -1, 1.
-        const QString name = renames.value(pin.name.toUpper(), pin.name);
-        const int index = pinIndex(*made, name);
+    for (int i = 0; i < old.size(); ++i) {
+        // With old pins A, B, C, new pins A, C and no renames, the places are 0, -1, 1.
+        const CFBDPin &pin = old.at(i);
+        const int index = placeAfter(old, i, *made, renames);
         places.append(index);
         if (index >= 0) {
             CFBDPin &now = (*made)[index];
@@ -89,6 +107,18 @@
         }
     }
     return places;
+}
+
+// What the user reads of a lost connection: "Main: G1.B", or by position,
+// "Main: G1, input 6", when there is no pin name to give.
+QString lostText(const QString &body, const CFBDElement &block, bool input, int index)
+{
+    const QString title = block.name.isEmpty() ? block.typeName : block.name;
+    const QString pin = (input ? block.inputs : block.outputs).value(index).name;
+    if (!pin.isEmpty())
+        return tr("%1: %2.%3").arg(body, title, pin);
+    return (input ? tr("%1: %2, input %3") : tr("%1: %2, output %3"))
+            .arg(body, title, QString::number(index + 1));
 }
 
 } // namespace
@@ -167,7 +197,7 @@
         bool kept = true;
         if (wire.toId == id) {
             // The default of -1 also drops a wire whose stored pin index lies outside the old
-            // pins.
+            // pins; follow names such a wire by its position.
             wire.toPin = inPlaces.value(wire.toPin, -1);
             kept = wire.toPin >= 0;
         }
@@ -231,6 +261,8 @@
             // The old name must be gone from after, so that swapping A and B is not taken for two
             // renames. Input B turned into Gate on its own line gives the entry B to Gate. A
             // change of case alone is no rename here and needs none, as pins match without case.
+            // Inputs A, B turned into B, C give the entry A to B although B is still there: that
+            // is settled side by side in placeAfter, where B keeps its place and A is gone.
             if (isPin(from) && from.section == to.section && from.name != to.name
                 && CFBDNameScope::indexOf(after, from.name) < 0)
                 renames.insert(from.name.toUpper(), to.name);
@@ -253,12 +285,23 @@
             // reshape overwrites the pins, and the wires it returns still carry the old indexes,
             // so the lost names are read from this copy.
             const CFBDElement old = element;
+            const QString title = project.bodyTitle(body);
             for (const CFBDWire &wire : reshape(&diagram, id, type, renames)) {
-                const bool input = wire.toId == id;
-                const CFBDPin &pin
-                        = input ? old.inputs.value(wire.toPin) : old.outputs.value(wire.fromPin);
-                const QString block = old.name.isEmpty() ? old.typeName : old.name;
-                edit->lost.append(tr("%1: %2.%3").arg(project.bodyTitle(body), block, pin.name));
+                // A wire from the block to itself may have lost its output pin alone, and is then
+                // named by that one, not by the input that is still there.
+                const bool input = wire.toId == id
+                        && placeAfter(old.inputs, wire.toPin, type.inputs, renames) < 0;
+                edit->lost.append(lostText(title, old, input, input ? wire.toPin : wire.fromPin));
+            }
+            // A link to an element the editor does not draw is held by the pin and is no wire, so
+            // reshape does not return it.
+            for (int i = 0; i < old.inputs.size(); ++i) {
+                const qint64 foreign = old.inputs.at(i).foreignRefId;
+                if (foreign < 0 || placeAfter(old.inputs, i, type.inputs, renames) >= 0)
+                    continue;
+                edit->lost.append(tr("%1 (from element %2, which is not drawn)")
+                                          .arg(lostText(title, old, true, i),
+                                               QString::number(foreign)));
             }
             // A block that comes out equal to its old self leaves the flag as it was, so a body
             // with nothing but such blocks stays out of the edit.
